The set-up tests compare the text that ConfigFileBytes, BatchFileName and BatchFileBytes return, but they never run WriteConfigFile or WriteBatchFile, the functions that store the files. A writer that used the wrong name, altered the bytes or appended to an earlier file would pass these tests. We want each existing case to check what is stored as well, under which name, and that the progress screen is drawn. Also cover a longer earlier configuration file being replaced whole, and batch files for different door numbers standing side by side. No test may touch the disk or sleep.

The two table tests build a set of answers, apply the case's change and compare strings. The configuration loop ends with a comparison of ConfigFileBytes against c.bytes, and the batch loop compares BatchFileName against c.fileName and BatchFileBytes against c.bytes. All three functions are pure: they return a string and store nothing.

The set-up program leaves files behind, though, and that is the job of WriteConfigFile and WriteBatchFile. The header promises that both show a progress screen and replace the file whole. None of that is exercised by these tests, so the bytes are pinned only up to the moment they are handed over.

A concrete example shows the gap. Suppose WriteBatchFile stored the batch file for prefix DOOR and door number 5 as door5.bat. BatchFileName would still return DOOR5.BAT, so the present comparison would pass. With the new check, the stored map would hold the key door5.bat where DOOR5.BAT is expected, and the case would fail.

A second example concerns replacement. Suppose ZQ-3.CFG already holds 4096 bytes of x and WriteConfigFile wrote over the beginning without cutting the rest off. ConfigFileBytes still returns the right text, so nothing fails today. With the new test, the stored bytes must equal ConfigFileBytes(answers) exactly, and the leftover x characters would make them differ.

The writers take a SetupConsole, which is built on a SetupMachine of a TextScreen, a Console, a Clock and a Files. The last three are abstract classes, and the comment on SetupMachine says that tests supply fakes. So I can run the real writers in the test process without changing any program code. The screen can be the real TextScreen, because it is a plain grid of cells.

I prefer fakes to a temporary directory with the real file class. A directory would bring in name matching without regard to case, permissions and clean-up, all of which belong to the file layer. What matters here is the name and the bytes that a writer passes on, and a map from name to bytes shows exactly that. Comparing the whole map also catches a stray extra file.

In MemoryFiles only Replace stores anything. The other operations do nothing, because the header says that the writers replace the file whole, and Replace is the operation documented in those words. If a writer used Append instead, the map would stay as it was and the comparison would fail. That is better than a complete imitation of the file layer, which would be long and would need checking itself.

The clock must not make the tests slow. A progress screen may well pause so that the sysop can read it, although whether it does still has to be checked. SteppingClock therefore adds the requested seconds to its own time in Pause and WaitForInput and returns at once. The console has nothing to show and yields no key, which suits writers that are described as showing progress and not as asking anything.

FilesAfter puts these pieces together, runs one writer and returns the map. It takes the writer as a function pointer, because WriteConfigFile and WriteBatchFile have the same signature, and it takes the files that exist beforehand, which default to none. Every call builds a new screen, console and clock, so one case cannot influence the next.

The same helper checks the progress screen. It notes screen.Generation() after the SetupConsole is constructed and expects another value after the writer has run, since TextScreen bumps that number on every change. I deliberately do not compare the wording or position of the progress text. These tests are about the files, and a reworded message should not break them.

In the loops, the expected map is built from the literals of the case: kConfigFileName with c.bytes, or c.fileName with c.bytes. It would be weaker to compare the stored bytes with ConfigFileBytes there, because an error shared by both would cancel out. The existing comparisons stay as they are, so a failure still tells whether the text itself or the storing of it is wrong.

The separate configuration test starts with the long ZQ-3.CFG and a short DOOR5.BAT. Afterwards only the first may have changed. This test may use ConfigFileBytes for its expectation, because the loop already ties that function to literal text, and here the question is what happens to the earlier contents and to the neighbouring file.

The batch test takes three steps over one growing map: door number 5, then 6, then 5 again, each with a different BBS directory. After the second step DOOR5.BAT must still hold its first contents beside DOOR6.BAT. After the third, DOOR5.BAT must hold the new directory while DOOR6.BAT stays. The directory has to change because the file's name does not appear in its contents, so two door numbers alone would give identical bytes and a mix-up could go unnoticed. The configuration file in the map must survive all three steps.

I leave the header's promise about FileWriteFailure out of this work. It depends on the failure that the real file layer throws and on what then remains on disk, so it probably belongs with tests that use a real directory. Besides the tests, the comment at the top needs a sentence about the stored files, and the file needs includes for the platform classes and the standard types that the fakes use.

@@ -2,14 +2,26 @@
  * Checks the exact bytes of the two files the set-up program produces, the door's configuration
  * and the batch file that starts it. Each case takes a fresh copy of one complete set of answers,
  * changes a few of them and compares the whole text, so a changed line end or letter case shows up
- * too.
+ * too. The two writers run as well, against files kept in memory, and everything stored afterwards
+ * is compared, so a wrong name or the remains of an earlier file show up.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <optional>
+#include <span>
 #include <string>
-
+#include <string_view>
+#include <utility>
+
+#include "platform/clock.h"
+#include "platform/console.h"
+#include "platform/files.h"
+#include "platform/text_screen.h"
 #include "setup/file_writers.h"
+#include "setup/setup_console.h"
 
 namespace zq {
 namespace {
@@ -46,6 +58,71 @@
   return bytes;
 }
 
+// The bytes of each file by its name.
+using FileMap = std::map<std::string, std::string>;
+
+// Keeps files in memory. Only Replace stores anything: a writer that went another way would leave
+// the map as it was and fail the comparison.
+class MemoryFiles : public Files {
+ public:
+  explicit MemoryFiles(FileMap files) : files_(std::move(files)) {}
+  const FileMap& Stored() const { return files_; }
+
+  void Replace(std::string_view name, std::string_view bytes, int) override {
+    files_[std::string(name)] = bytes;
+  }
+  void Read(std::string_view, int, const std::function<bool(std::string_view)>&) override {}
+  void Update(std::string_view, const std::function<std::string(const std::string&)>&,
+              int) override {}
+  void UpdateWithPending(
+      std::string_view, std::string_view,
+      const std::function<std::string(const std::string&, const std::string&)>&, int) override {}
+  WithPending ReadWithPending(std::string_view, std::string_view, int) override { return {}; }
+  void Append(std::string_view, std::string_view, int) override {}
+  bool SameFile(std::string_view, std::string_view) override { return false; }
+
+ private:
+  FileMap files_;
+};
+
+// Nobody watches this console and no key comes from it.
+class QuietConsole : public Console {
+ public:
+  void Show(const TextScreen&) override {}
+  std::optional<Key> PollKey() override { return std::nullopt; }
+  int WaitDescriptor() const override { return -1; }
+};
+
+// A pause or a wait only moves the time on, so no test sleeps.
+class SteppingClock : public Clock {
+ public:
+  std::string TimeText() override { return "12:00:00"; }
+  std::string DateText() override { return "01-02-1994"; }
+  double SecondsWithFraction() override { return seconds_; }
+  double SteadySeconds() override { return seconds_; }
+  void Pause(double seconds) override { seconds_ += seconds; }
+  void WaitForInput(std::span<const int>, double maxSeconds) override { seconds_ += maxSeconds; }
+
+ private:
+  double seconds_ = 43200;
+};
+
+using Writer = void (*)(SetupConsole&, const SetupAnswers&);
+
+// Runs the writer where the files `before` already exist and gives back all files there are then.
+FileMap FilesAfter(Writer write, const SetupAnswers& answers, FileMap before = {}) {
+  TextScreen screen;
+  QuietConsole console;
+  SteppingClock clock;
+  MemoryFiles files(std::move(before));
+  SetupMachine machine{screen, console, clock, files, {}};
+  SetupConsole setup(machine);
+  const std::uint64_t undrawn = screen.Generation();
+  write(setup, answers);
+  EXPECT_NE(screen.Generation(), undrawn) << "no progress screen was drawn";
+  return files.Stored();
+}
+
 struct ConfigCase {
   const char* name;
   // Edits the case's own copy of the answers, so no change carries over to the next case.
@@ -93,7 +170,18 @@
     SetupAnswers answers = Wildcat3Answers();
     c.change(answers);
     EXPECT_EQ(ConfigFileBytes(answers), c.bytes);
-  }
+    const FileMap stored = {{kConfigFileName, c.bytes}};
+    EXPECT_EQ(FilesAfter(WriteConfigFile, answers), stored);
+  }
+}
+
+TEST(WriteConfigFile, ReplacesALongerFileWholeAndLeavesTheOther) {
+  const SetupAnswers answers = Wildcat3Answers();
+  // Far longer than the new file, so that a tail left standing would show.
+  const FileMap before = {{kConfigFileName, std::string(4096, 'x')}, {"DOOR5.BAT", "old\r\n"}};
+  FileMap expected = before;
+  expected[kConfigFileName] = ConfigFileBytes(answers);
+  EXPECT_EQ(FilesAfter(WriteConfigFile, answers, before), expected);
 }
 
 struct BatchCase {
@@ -142,6 +230,24 @@
     // The name is compared apart from the contents because it does not appear in them.
     EXPECT_EQ(BatchFileName(answers), c.fileName);
     EXPECT_EQ(BatchFileBytes(answers), c.bytes);
+    const FileMap stored = {{c.fileName, c.bytes}};
+    EXPECT_EQ(FilesAfter(WriteBatchFile, answers), stored);
+  }
+}
+
+TEST(WriteBatchFile, KeepsOneFilePerDoorNumberAndReplacesOnlyItsOwn) {
+  SetupAnswers answers = Wildcat3Answers();
+  FileMap expected = {{kConfigFileName, "kept\r\n"}};
+  FileMap files = expected;
+  // Door number and BBS directory; the directory differs each time so that the contents do too.
+  const char* const steps[][2] = {{"5", "bbs\\one"}, {"6", "bbs\\two"}, {"5", "bbs\\three"}};
+  for (const auto& [door, bbsDir] : steps) {
+    SCOPED_TRACE(bbsDir);
+    answers.doorNumber = door;
+    answers.bbsDir = bbsDir;
+    files = FilesAfter(WriteBatchFile, answers, files);
+    expected[std::string("DOOR") + door + ".BAT"] = BatchFileBytes(answers);
+    EXPECT_EQ(files, expected);
   }
 }
 
